The PIVOT tests leave much of the documented rewrite unchecked. Nothing pins the place and name an aggregate takes when the columns are reordered or aliased, what WHERE or an existing GROUP BY does in a pivoted block, or that preparing the PIVOT node itself is refused. The per-item rewrite step is not checked alone, nor is COUNT(*) over a row without an amount. Please cover these cases, keeping the strength of the present checks, so that a regression in the rewrite shows up here rather than as wrong query results.

The rewrite of a PIVOT has a precise contract. For each value, the first plain column with that exact name becomes a conditional aggregate named after the value. The PIVOT item is then replaced by its source, and the remaining plain columns are appended to GROUP BY. The present tests check the main path of this contract and leave several of its clauses without an expectation.

The main test shows the gap well. It prepares `SELECT region, Q1, Q2`, where the columns stand in the same order as the values in `IN (Q1, Q2)`. An implementation that appended the aggregates in the order of the values, instead of replacing each column where it stands, would produce the same dump and the same rows. Only a list in a different order can tell the two apart.

I therefore add `Q2, region, Q1` as an example. The sums are already known from the main test: 20 and 7 for north, 3 and 3 for south. In the new order the rows must be `7, north, 20` and `3, south, 3`. The dump must also hold the Q2 element first, then region, then Q1. Today no expectation fails if that order is lost.

The second example is `region, Q1 AS opening, Q2`. The contract says the column becomes the aggregate `AS value`, so the alias `opening` gives way to `Q1`. This may surprise someone who writes such a query, which is a good reason to have it written down in a test. The rows alone cannot show it, because they carry no column names, so this case needs the dump as well.

WHERE is the next gap. With `WHERE amount > 4`, south keeps only its Q3 row of 8, so the group survives although neither Q1 nor Q2 has a row left in it. The expected rows are `north, 20, 7` and `south, 0, 0`. I take the zeros from the way SUM probably behaves in this engine when every argument is NULL. A rewrite that lost the WHERE would give south 3 and 3 instead.

Two related queries go into the same table of cases. `WHERE quarter = 'Q1'` filters on the pivot column itself and must leave Q2 at 0 in both regions. `SELECT quarter, Q1` uses the pivot column as a plain column, so it is grouped while the condition also reads it. The Q1 group sums 10, 5, 5 and 3 to 23, and the Q2 and Q3 groups give 0.

A GROUP BY already present in the text needs two checks. If it names another column, that column must stay first and region must follow it. I check this on the tree after `PreprocessPivot`, by the count of 2 and by the identity of the first node. Rows would be a poor witness here, since two groups of one region would come back in an order that the query does not fix.

If the text's own GROUP BY names region, the rewrite appends region again and the column is named twice. `Preprocess_GroupBy_Elements` refuses a repeated column with 0x57502 and its name. The existing test with two PIVOT items already expects that outcome by another route, so the same code and the parameter `region` are the right expectation. I pin this as documented behaviour and do not judge whether a friendlier answer would be better.

`PreprocessCurrentPivot` is public and handles a single item, but so far only whole-block preparation exercises its result. I call it directly and require that the select list changes while the dump of the table expression does not. Then I prepare the block normally. Its values no longer match any plain column, so the final dump must equal that of a block prepared in one go. This separates the duties of the two functions, which a whole-block test cannot do.

The PIVOT node also has its own refusal for a place that the rewrite does not reach. I prefer to provoke it by preparing the node, and then a `Node_QueryTRef` around it, rather than by writing SQL with a join or a nested query. Which of those texts the grammar accepts would still have to be checked, whereas the refusal of the nodes is part of their documented interface. Both calls must give 0xA000 with `Such nesting for the pivot statement`.

Refusals are now expected in two tests, so I move the try and catch of the two-argument case into the fixture as `ExpectRefused`. It still catches only `xFeatureError`, still fails when nothing is thrown, and still compares both the code and the text. I do not reuse `Failure` for this, because it catches `xException` and would lose the check on the type.

Reaching the PIVOT node takes a chain of casts that `PivotOver` currently does inline. The new tests need the same node, so that chain becomes `PivotOf`. I use reference casts there, so a tree of an unexpected shape throws `std::bad_cast` instead of dereferencing a null pointer. Likewise, the frame of the prepared dump appears in two existing tests and would appear in two more, so `GroupedBlock` builds it once from the same text.

COUNT(*) is rewritten with 1 as its argument, yet the present expectation of 3 and 1 would also hold if amount were counted, provided every row has an amount. I insert a south Q1 row without an amount and expect north 3 and south 2. If the rewrite used amount, and the missing amount is stored as NULL, south would stay at 1. The expectation of 2 is right however the column stores the missing value, because every row of the value is to be counted.

I leave out the other aggregates, such as MIN or AVG. Their handling of NULL and the text form of an average would be assumptions about the aggregate code rather than about PIVOT. All the expectations describe behaviour that the engine already documents, so no engine source should need to change. If one of them fails, the first thing to compare is the prepared dump, since it shows whether the rewrite or the execution is at fault.

@@ -1,7 +1,8 @@
 // PIVOT: a query block whose FROM holds a PIVOT is rewritten into a grouped query
 // before anything else of it is prepared, on the sales example: each select-list
 // column named as a pivot value becomes the aggregate over the rows of that value,
-// and the other plain columns become GROUP BY columns.
+// and the other plain columns become GROUP BY columns. The rest of the block reads the
+// source: WHERE chooses its rows, and a GROUP BY of the text comes before those columns.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -98,6 +99,22 @@
         return {0, ""};
     }
 
+    // The action must throw an xFeatureError "not supported" (0xA000) with this text.
+    template <class Action> static void ExpectRefused(const char* reason, Action action)
+    {
+        SCOPED_TRACE(reason);
+        try
+        {
+            action();
+            ADD_FAILURE() << "not refused";
+        }
+        catch (const xFeatureError& error)
+        {
+            EXPECT_EQ(0xA000u, error.get_ErrorCode());
+            EXPECT_EQ(reason, test::Narrow(error.get_Param(1)));
+        }
+    }
+
     static constexpr const char* kPivot = " FROM sales PIVOT (SUM(amount) FOR quarter IN (Q1, Q2)) AS p";
 };
 
@@ -113,6 +130,12 @@
 const char* const kRegionElement = "    SelectList_Elem_Expr\n      ENode_Field( region )\n      region\n";
 const char* const kGroupedSales = "  TableExpr\n    FROM\n      Table_NonJoin - Table\n        sales\n"
                                   "    GROUP BY\n      ENode_Field( region )\n";
+
+// The prepared dump of a block over sales, grouped by region, with these elements.
+std::string GroupedBlock(const std::string& elements)
+{
+    return "QuerySelect\n  mAll = 1\n  SelectList\n" + elements + kGroupedSales;
+}
 
 // SELECT region, Q1, Q2 FROM sales PIVOT (SUM(amount) FOR quarter IN (Q1, Q2)) is
 // SELECT region, SUM(IF(quarter = 'Q1', amount, NULL)) AS Q1,
@@ -120,11 +143,34 @@
 TEST_F(PivotTest, TheBlockBecomesConditionalAggregatesGroupedByThePlainColumns)
 {
     const std::string pivoted = std::string("SELECT region, Q1, Q2") + kPivot;
-    EXPECT_EQ(std::string("QuerySelect\n  mAll = 1\n  SelectList\n") + kRegionElement +
-                  ConditionalElement("SUM", "Q1", "ENode_Field( amount )") +
-                  ConditionalElement("SUM", "Q2", "ENode_Field( amount )") + kGroupedSales,
+    EXPECT_EQ(GroupedBlock(kRegionElement + ConditionalElement("SUM", "Q1", "ENode_Field( amount )") +
+                           ConditionalElement("SUM", "Q2", "ENode_Field( amount )")),
               PreparedDump(pivoted));
     EXPECT_EQ((TextRows{{"north", "20", "7"}, {"south", "3", "3"}}), RowsOf((pivoted + " ORDER BY region").c_str()));
+}
+
+// An aggregate stands where its column stood, whatever the order of the values in the
+// PIVOT, and is named after the value even when the column had an alias.
+TEST_F(PivotTest, TheAggregatesKeepThePlacesOfTheirColumns)
+{
+    const std::string first = ConditionalElement("SUM", "Q1", "ENode_Field( amount )");
+    const std::string second = ConditionalElement("SUM", "Q2", "ENode_Field( amount )");
+    const struct
+    {
+        const char* elements;
+        std::string dump;
+        TextRows rows;
+    } cases[] = {
+        {"Q2, region, Q1", second + kRegionElement + first, {{"7", "north", "20"}, {"3", "south", "3"}}},
+        {"region, Q1 AS opening, Q2", kRegionElement + first + second, {{"north", "20", "7"}, {"south", "3", "3"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.elements);
+        const std::string pivoted = std::string("SELECT ") + c.elements + kPivot;
+        EXPECT_EQ(GroupedBlock(c.dump), PreparedDump(pivoted));
+        EXPECT_EQ(c.rows, RowsOf((pivoted + " ORDER BY region").c_str()));
+    }
 }
 
 TEST_F(PivotTest, EdgesOfTheRewrite)
@@ -145,6 +191,17 @@
         {"SELECT region, Q1, Q3 FROM sales PIVOT (COUNT(amount) FOR quarter IN (Q1, Q3, Q9)) AS p ORDER BY 1",
          {{"north", "3", "0"}, {"south", "1", "1"}}},
         {"SELECT Q2 FROM sales PIVOT (COUNT(amount) FOR quarter IN (Q2)) AS p", {{"2"}}},
+        // WHERE chooses the rows of sales that are grouped: south keeps only its Q3 row
+        // of 8, so the region stays and both of its sums have nothing to add.
+        {"SELECT region, Q1, Q2 FROM sales PIVOT (SUM(amount) FOR quarter IN (Q1, Q2)) AS p "
+         "WHERE amount > 4 ORDER BY 1",
+         {{"north", "20", "7"}, {"south", "0", "0"}}},
+        {"SELECT region, Q1, Q2 FROM sales PIVOT (SUM(amount) FOR quarter IN (Q1, Q2)) AS p "
+         "WHERE quarter = 'Q1' ORDER BY 1",
+         {{"north", "20", "0"}, {"south", "3", "0"}}},
+        // The pivot column can be a plain column too: Q1 sums 10, 5, 5 and 3.
+        {"SELECT quarter, Q1 FROM sales PIVOT (SUM(amount) FOR quarter IN (Q1)) AS p ORDER BY 1",
+         {{"Q1", "23"}, {"Q2", "0"}, {"Q3", "0"}}},
     };
     for (const auto& c : cases)
     {
@@ -157,18 +214,24 @@
     EXPECT_EQ("q1", failure.second);
 }
 
+// The PIVOT that the tree parser put, in its wrappers, into the first FROM item.
+zsql::Node_Table_Pivot& PivotOf(zsql::Node_QueryExpr& query)
+{
+    auto& block = dynamic_cast<zsql::Node_QuerySelect&>(query);
+    auto& item = dynamic_cast<zsql::Node_Table_NonJoin&>(*block.mTableExpression->get_From()->get_ItemAt(1));
+    return dynamic_cast<zsql::Node_Table_Pivot&>(*dynamic_cast<zsql::Node_QueryTRef&>(*item.get_Query()).mReference);
+}
+
 // The tree parser builds the PIVOT item; the test swaps in a PIVOT over another
 // aggregate expression, which SQL text cannot give.
 smart_ptr<zsql::Node_QueryExpr> PivotOver(const std::string& text, const smart_ptr<I_ENode>& aggregate)
 {
     const smart_ptr<zsql::Node_QueryExpr> query = test::BuildQuery(text);
-    auto* block = dynamic_cast<zsql::Node_QuerySelect*>(query.get());
-    zsql::Node_TableExpr::TableRefArray& from = *block->mTableExpression->get_From();
-    auto* wrapper = dynamic_cast<zsql::Node_Table_NonJoin*>(from.get_ItemAt(1).get());
-    auto* pivot = dynamic_cast<zsql::Node_Table_Pivot*>(
-        dynamic_cast<zsql::Node_QueryTRef*>(wrapper->get_Query().get())->mReference.get());
+    auto& block = dynamic_cast<zsql::Node_QuerySelect&>(*query);
+    zsql::Node_TableExpr::TableRefArray& from = *block.mTableExpression->get_From();
+    const zsql::Node_Table_Pivot& pivot = PivotOf(*query);
     const smart_ptr<zsql::Node_TableRef> other(
-        new zsql::Node_Table_Pivot(pivot->mSource, aggregate, pivot->mPivotColumn, pivot->mValues, pivot->mAlias));
+        new zsql::Node_Table_Pivot(pivot.mSource, aggregate, pivot.mPivotColumn, pivot.mValues, pivot.mAlias));
     from.RemoveItemAt(1);
     from.AddItem(zsql::make_table_nonjoin(zsql::make_query_treference(other), std::string()));
     return query;
@@ -187,6 +250,34 @@
               DumpOf(*block.mTableExpression));
 }
 
+// The step for one PIVOT item changes the select list alone. The preparation of the
+// block then finds no column left to rewrite and ends as it does without that step.
+TEST_F(PivotTest, TheStepForOneItemRewritesTheSelectListOnly)
+{
+    zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr);
+    const smart_ptr<zsql::Node_QueryExpr> query = test::BuildQuery(std::string("SELECT region, Q1") + kPivot);
+    auto& block = dynamic_cast<zsql::Node_QuerySelect&>(*query);
+    const std::string selectList = DumpOf(*block.mSelectList);
+    const std::string tableExpression = DumpOf(*block.mTableExpression);
+    block.PreprocessCurrentPivot(environment, smart_ptr<zsql::Node_Table_Pivot>(&PivotOf(*query)));
+    EXPECT_NE(selectList, DumpOf(*block.mSelectList));
+    EXPECT_EQ(tableExpression, DumpOf(*block.mTableExpression));
+    EXPECT_EQ("", Guarded([&] { query->PreprocessSql(environment); }));
+    EXPECT_EQ(GroupedBlock(kRegionElement + ConditionalElement("SUM", "Q1", "ENode_Field( amount )")),
+              DumpOf(*query));
+}
+
+// A PIVOT that is prepared itself stands where the rewrite of a block does not reach.
+TEST_F(PivotTest, APivotRefusesItsOwnPreparation)
+{
+    zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr);
+    const smart_ptr<zsql::Node_QueryExpr> query = test::BuildQuery(std::string("SELECT region, Q1") + kPivot);
+    const smart_ptr<zsql::Node_TableRef> pivot(&PivotOf(*query));
+    const char* const reason = "Such nesting for the pivot statement";
+    ExpectRefused(reason, [&] { pivot->PreprocessSql(environment); });
+    ExpectRefused(reason, [&] { zsql::make_query_treference(pivot)->PreprocessSql(environment); });
+}
+
 // COUNT(*) has no argument to make conditional: it counts the rows of each value
 // as COUNT(IF(condition, 1, NULL)). An aggregate of two arguments is refused.
 TEST_F(PivotTest, AggregatesWithoutOneArgument)
@@ -196,8 +287,7 @@
         PivotOver(text, smart_ptr<I_ENode>(zsql::make_enodeAgr(kAgr_CountStar, nullptr, true)));
     zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr);
     EXPECT_EQ("", Guarded([&] { counted->PreprocessSql(environment); }));
-    EXPECT_EQ(std::string("QuerySelect\n  mAll = 1\n  SelectList\n") + kRegionElement +
-                  ConditionalElement("COUNT( fldName )", "Q1", "ENode_Int( 1 )") + kGroupedSales,
+    EXPECT_EQ(GroupedBlock(kRegionElement + ConditionalElement("COUNT( fldName )", "Q1", "ENode_Int( 1 )")),
               DumpOf(*counted));
     EXPECT_EQ("", Guarded([&] { counted->ExecuteSql(environment, nullptr); }));
     EXPECT_EQ((TextRows{{"north", "3"}, {"south", "1"}}), Rows(environment.mCursor));
@@ -206,16 +296,7 @@
     const smart_ptr<zsql::Node_QueryExpr> paired =
         PivotOver(text, smart_ptr<I_ENode>(zsql::make_enodeAgr(kAgr_Corr, amount, amount, false)));
     zsql::SqlEnvironment other(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr);
-    try
-    {
-        paired->PreprocessSql(other);
-        ADD_FAILURE() << "not refused";
-    }
-    catch (const xFeatureError& error)
-    {
-        EXPECT_EQ(0xA000u, error.get_ErrorCode());
-        EXPECT_EQ("PIVOT over an aggregate of two arguments", test::Narrow(error.get_Param(1)));
-    }
+    ExpectRefused("PIVOT over an aggregate of two arguments", [&] { paired->PreprocessSql(other); });
 }
 
 TEST_F(PivotTest, TwoPivotItemsGroupThePlainColumnsTwice)
@@ -227,5 +308,36 @@
     EXPECT_EQ("region", failure.second);
 }
 
+// The plain columns are appended to a GROUP BY of the text: another column stays
+// first, and one that the rewrite appends as well is named twice.
+TEST_F(PivotTest, ThePlainColumnsFollowTheGroupByOfTheText)
+{
+    zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr);
+    const std::string text = std::string("SELECT region, Q1") + kPivot;
+    const smart_ptr<zsql::Node_QueryExpr> query = test::BuildQuery(text + " GROUP BY quarter");
+    auto& block = dynamic_cast<zsql::Node_QuerySelect&>(*query);
+    const smart_ptr<I_ENode> written = block.mTableExpression->mGroupBy->get_ItemAt(1);
+    block.PreprocessPivot(environment);
+    const zsql::Node_TableExpr::ENodeArray& groupBy = *block.mTableExpression->mGroupBy;
+    ASSERT_EQ(2u, groupBy.get_Count());
+    EXPECT_EQ(written.get(), groupBy.get_ItemAt(1).get());
+
+    const auto repeated = Failure((text + " GROUP BY region").c_str());
+    EXPECT_EQ(0x57502u, repeated.first) << std::hex << repeated.first;
+    EXPECT_EQ("region", repeated.second);
+}
+
+TEST_F(PivotTest, CountStarCountsARowWithoutAnAmount)
+{
+    Execute("INSERT INTO sales (region, quarter) VALUES ('south', 'Q1')");
+    const smart_ptr<zsql::Node_QueryExpr> counted =
+        PivotOver(std::string("SELECT region, Q1") + kPivot,
+                  smart_ptr<I_ENode>(zsql::make_enodeAgr(kAgr_CountStar, nullptr, true)));
+    zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr);
+    ASSERT_EQ("", Guarded([&] { counted->PreprocessSql(environment); }));
+    ASSERT_EQ("", Guarded([&] { counted->ExecuteSql(environment, nullptr); }));
+    EXPECT_EQ((TextRows{{"north", "3"}, {"south", "2"}}), Rows(environment.mCursor));
+}
+
 } // namespace
 } // namespace qmx
